Several command-line tests are meant to hold the program to one line of its own on the error output. That requirement is not enforced today. When the program says two lines, or says the expected words without its "veltrin:" prefix, the check still passes as long as the expected words stand somewhere in the error text. A refusal that is reported twice would go unnoticed. Make these tests fail unless there is exactly one such line and it holds the expected words. Hold the unwritable-file test to the same rule, keep failure messages readable, and cover the check itself with cases.

The tests read the program's error output through oneLine, which splits the text at line ends and keeps the lines that contain "veltrin:". With exactly one such line it returns that line. Otherwise it returns the marker "not one line: " followed by the whole error text. The intention is clear from its comments: anything but one line is a fault, and the marker makes the failure message show everything the program said.

The trouble is what the tests do with the result. Each of them asks whether oneLine(finished) contains the expected part, and the fallback text contains everything the program said. If the expected part stands anywhere in the error output, the fallback contains it as well, so QVERIFY2 passes. The marker is only printed when the check fails, which means that it stays hidden in exactly the case it was written for.

Take an error output of "veltrin: --k bogus is refused" followed by a second line, "veltrin: --speed 40000 is refused", with "--k bogus" as the expected part. The filter keeps two lines, so oneLine returns "not one line: " and then both of them. That string contains "--k bogus", and the check passes although the program has spoken twice. With my change the count of 2 is itself a reason to fail, and the message starts with "2 lines of the program's own instead of one: ".

The opposite count goes wrong in the same way. Suppose the output is only "--k bogus is refused", without the prefix. The filter keeps nothing, the fallback again holds the whole text, and the present check passes. Under the new rule the message starts with "0 lines of the program's own instead of one: " and the test fails. An empty error output already fails today, because the marker alone does not contain the expected words, and it keeps failing.

The root cause is that one string serves two purposes: it is the value to search and also the explanation of why there is no value to search. I want those two separated. The new helper, faultInError, takes the error text and the expected part, and returns either an empty string or the reason for the failure. The caller then only asks whether the fault is empty, so the explanation is never searched for the expected words.

A smaller remedy would be to leave the error text out of the fallback, so that the marker alone comes back. That would make most wrong counts fail, but the message would no longer say what the program printed, and that is the first thing anyone needs when such a test breaks. It would also still let a part match by accident if it happened to stand in the marker. I prefer to keep the text in the message and take the decision away from it.

Another possibility is a separate comparison of the line count in front of each contains check. That works, but it has to be repeated in every test, and a test added later can easily leave it out. With both conditions inside the helper, a caller cannot ask for the words without also asking for the single line. The helper also distinguishes the two failures: a wrong count quotes the whole error text, while missing words quote the expected part and the one line found.

I keep the rule for which lines count. A line belongs to the program when it contains "veltrin:", as it does now, and remarks from the toolkit on other lines are still allowed. Demanding that the error output hold one line in total would be stricter, but these tests start a real process with a toolkit inside it, and its remarks may differ from one system to the next. That strictness would probably make the tests fail for reasons that have nothing to do with the command line.

Four tests go through oneLine: answersWithoutADisplay, refusesTheWholeCallBeforeWritingAnything, aClosedPipeIsNamed and aSetupStandsInForTheOptionsItHolds. All four move to the new helper with the same expected words they have now, so none of them accepts anything it rejected before. In answersWithoutADisplay, rows with an empty expected error still return before the check, because the early return stays where it is. Once these callers have moved, oneLine has no purpose left and the helper takes its place.

anUnwritableFileIsFoundBeforeTheWork has the same gap in another form. It builds CommandLine in process and checks that line.error() starts with "veltrin: cannot write " and the file's name. A second message after the first would satisfy startsWith just as well. I keep that check, since it fixes where the words stand, and put the one-line check after it. This is why the helper takes the error text and not a whole Finished: the in-process result has no Finished to hand over.

The stricter rule must hold for the program as it stands. CommandLine documents cannotWrite as giving one line, and the readers of the bench's options are described as returning one line naming what is wrong. A refused call therefore probably prints a single prefixed line in every row. If some row does produce two, the test is right to fail, because one line is what these tests claim to verify.

Because the fault was in the checking code and not in the program, I also want the check itself under test. A data-driven slot beside answersWithoutADisplay can call faultInError with literal texts, so it needs no process and no particular behaviour from the program. Its rows should accept one line with the expected words, both alone and next to a toolkit remark.

The rejecting rows matter more. They cover the same line said twice, a second line about something else, the words without the prefix, the words standing only in a toolkit remark, and an empty output. The first three of these hold the expected words in a text with the wrong number of prefixed lines, so they are the ones that the present logic would let through. The remark row has exactly one prefixed line, about another option, and shows that the words have to stand in that line and not merely near it.

One formatting detail needs care. The error text can contain a percent sign, for example from a file name, so I append it after calling arg and never place it in the pattern. The expected part does go through arg, but it is the only substitution in its pattern, so nothing inside it is expanded a second time. Splitting a text that ends in a line end leaves an empty last piece, which the filter drops, so a trailing newline does not affect the count.

@@ -77,14 +77,20 @@
     return finish(program);
 }
 
-/// The one line the program says on its error output; the toolkit may add remarks of its own.
-QString oneLine(const Finished &finished)
+/// What is wrong with an error output that must hold one line of the program's own with `part` in
+/// it, or an empty string where nothing is; the toolkit may add remarks of its own.
+QString faultInError(const QString &error, const QString &part)
 {
     // Only lines carrying the program's own "veltrin:" prefix count. When there is not exactly
-    // one, the whole error text is returned after a marker, so the failure message shows
-    // everything the program said.
-    const QStringList said = finished.error.split(u'\n').filter(QStringLiteral("veltrin:"));
-    return said.size() == 1 ? said.first() : QStringLiteral("not one line: ") + finished.error;
+    // one, that is the fault, even where `part` stands somewhere in the text; the whole text
+    // follows, so the failure message shows everything the program said.
+    const QStringList said = error.split(u'\n').filter(QStringLiteral("veltrin:"));
+    if (said.size() != 1)
+        return QStringLiteral("%1 lines of the program's own instead of one: ").arg(said.size()) +
+               error;
+    if (!said.first().contains(part))
+        return QStringLiteral("no \"%1\" in the line: ").arg(part) + said.first();
+    return {};
 }
 
 /// What a folder holds.
@@ -218,7 +224,35 @@
         QVERIFY2(finished.output.contains(output), qPrintable(finished.output));
         if (error.isEmpty())
             return;
-        QVERIFY2(oneLine(finished).contains(error), qPrintable(oneLine(finished)));
+        const QString fault = faultInError(finished.error, error);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The check of the error output itself: one line of the program's own with the words looked
+    // for passes, and nothing else does, also where the words stand elsewhere in the text.
+    void onlyOneLineOfTheProgramsOwnPasses_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("passes"); // when "--k bogus" is looked for
+        QTest::addRow("one line") << "veltrin: --k bogus is refused\n" << true;
+        QTest::addRow("one line after a toolkit's remark")
+            << "toolkit: a remark\nveltrin: --k bogus is refused\n" << true;
+        QTest::addRow("the line twice")
+            << "veltrin: --k bogus is refused\nveltrin: --k bogus is refused\n" << false;
+        QTest::addRow("a second line about something else")
+            << "veltrin: --k bogus is refused\nveltrin: --speed 40000 is refused\n" << false;
+        QTest::addRow("the words without the prefix") << "--k bogus is refused\n" << false;
+        // There is one line of the program's own here, but it names another option.
+        QTest::addRow("the words only in a toolkit's remark")
+            << "toolkit: --k bogus\nveltrin: --speed 40000 is refused\n" << false;
+        QTest::addRow("nothing said") << "" << false;
+    }
+    void onlyOneLineOfTheProgramsOwnPasses()
+    {
+        QFETCH(QString, error);
+        QFETCH(bool, passes);
+        const QString fault = faultInError(error, QStringLiteral("--k bogus"));
+        QVERIFY2(fault.isEmpty() == passes, qPrintable(fault));
     }
 
     // Whatever is wrong with what a call asks for, it is named in one line and nothing is
@@ -383,7 +417,8 @@
         const Finished finished = runWithoutDisplay(arguments, dir.path());
         // Every row is a usage error, whichever part of the call is wrong.
         QCOMPARE(finished.status, CommandLine::usageError);
-        QVERIFY2(oneLine(finished).contains(error), qPrintable(oneLine(finished)));
+        const QString fault = faultInError(finished.error, error);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Nothing may reach standard output, not even for rows that name "-".
         QCOMPARE(finished.output, QString());
         // The folder must still hold only the link, so no file was written and no folder was
@@ -478,6 +513,9 @@
         QCOMPARE(line.exitStatus(), EXIT_FAILURE);
         QVERIFY2(line.error().startsWith(QStringLiteral("veltrin: cannot write ") + unwritable),
                  qPrintable(line.error()));
+        // The start alone would also fit an error that goes on with a second message.
+        const QString fault = faultInError(line.error(), unwritable);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Not even the folder "none" or run.png may be created.
         QCOMPARE(entries(dir), QStringList());
     }
@@ -512,8 +550,9 @@
         // A program killed by the broken pipe would not exit normally, and finish would return -1
         // instead of EXIT_FAILURE.
         QCOMPARE(finished.status, EXIT_FAILURE);
-        QVERIFY2(oneLine(finished).contains(QStringLiteral("cannot write the standard output")),
-                 qPrintable(oneLine(finished)));
+        const QString fault =
+            faultInError(finished.error, QStringLiteral("cannot write the standard output"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void mirrorsByName_data()
@@ -691,8 +730,9 @@
         const Finished both =
             runWithoutDisplay({"--setup", setup, "--index", "2", "--save-map", "-"});
         QCOMPARE(both.status, CommandLine::usageError);
-        QVERIFY2(oneLine(both).contains(u"--index cannot go with --setup"),
-                 qPrintable(oneLine(both)));
+        const QString fault =
+            faultInError(both.error, QStringLiteral("--index cannot go with --setup"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void filesWithoutAWindowAreWhatTheWindowShowsAndSaves()
